The tests that read an archive made by the system's zip tool repeat themselves. Both open the archive bytes and close the handle on their last line, so an assertion that stops a test early leaves the handle open. The contents of Terrain.bin are spelled out twice and their size once more as a bare number, and the check of unpacked data and final code is written three times. State each of these once and close the archive even when a test stops early. Every present check must stay as strict as it is.

Both tests begin with the same two statements: OpenMemoryArchive on m_archive, then an ASSERT_NE against nullptr. Both end with CloseArchive(handle). The archive is the same in each case, because SetUp packs it and reads it into m_archive before either body runs. Opening it is therefore part of the preparation, not part of what either test is about.

The position of CloseArchive is also a small weakness. The ASSERT macros return from the test body when they fail, so anything after them is skipped. Suppose the lookup of "readme.txt" gives kArchiveNotFound, which is 0x500, instead of kArchiveOk. The ASSERT_EQ then leaves the body, and the CloseArchive call at its end does not run. The handle and whatever the reader keeps behind it stay allocated until the process ends. That does no harm to a passing run, but in a failing one it adds leak noise to the real failure.

The second repetition is the contents of Terrain.bin. The expression std::string(5000, 'h') + "end" is written once when the source file is made and once when the unpacked data is compared, and the other test expects a size of 5003. These are three statements of one fact. If someone made the run 6000 long in SetUp, the file would hold 6003 bytes while the tests still expected 5003, and they would fail for a reason that has nothing to do with the reader.

The third repetition is the pair of expectations around UnzipToString. For Terrain.bin, readme.txt and empty.dat the test compares the returned string and then checks that code is kArchiveOk. The second half is easy to forget when another item is added, and it matters: UnzipToString returns a string even when the reader has not reported a proper end, so the code is what shows that unpacking finished.

I move the opening into SetUp, directly after m_archive is filled, and keep the handle in a fixture member that starts as nullptr. TearDown closes it. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the early exits are covered. When SetUp fails before the archive is opened, the member is still nullptr and TearDown skips the close. CloseArchive would answer a null handle with kArchiveArguments anyway, but the condition says plainly that there may be nothing to close.

The lifetimes need care, because OpenArchive reads a memory block in place and the block must outlive the handle. m_archive is a fixture member and is not assigned again after the handle is opened. TearDown runs before the fixture's members are destroyed, so the bytes are still there when the reader is closed. The relative target in the second test also keeps its meaning: the reader takes it under the folder that was current at opening, and m_folder makes the temporary folder current in its constructor, before SetUp begins.

A scoped owner such as std::unique_ptr with a deleter inside each test would close the handle on early exits too. It would leave the opening and the null check in both bodies, though, and it would need a deleter type for just two uses. The fixture already holds the temporary folder and the bytes, so it is the natural place for the handle. A new reader for each test is kept as well, since GoogleTest constructs a new fixture object for each one.

For the contents I add a static function, TerrainData, that returns the 5000 letters followed by "end". The comment about the long run and the different tail moves to it, because that is where the choice is now made. The size expectation becomes TerrainData().size(), cast to off_t so that the comparison with st_size stays between signed values. The result is 5000 + 3 = 5003, exactly the number expected today.

For the pair of expectations I add ExpectUnpacksTo, which takes the index and the expected data. With readme.txt, the present lines compare the result of UnzipToString with the 15 characters of "stored as it is" and then compare code with kArchiveOk, which is 0. The new call makes the same two comparisons with the same values. Both stay EXPECT checks, so a mismatch in one item does not keep the later items from being examined.

One cost of such a helper is that a failure is reported at the helper's line and not at the line of the item. I add the item index to both messages so that the three calls can be told apart. I do not wrap the FindArchiveItem calls in the same way. An ASSERT inside a helper returns only from the helper, so the test would go on with an index of -1 after a failed search. Those assertions are worth keeping directly in the test bodies, where they really stop the test.

The comment at the top of the file says that each test opens the bytes itself, and that stops being true. It has to say that SetUp opens the archive and TearDown closes it. The other comments, about ignoring case, the null entry and the copy folder that does not exist yet, describe calls that keep their arguments apart from the handle's name, so they stay as they are.

No new test case is needed, because the behaviour under test does not change. What the two tests must still pin down is the item count of 4, the attributes, the times, the compressed sizes, the unpacked data with its final code, and the times and size of the file on disk. The result of CloseArchive is ignored today, and I leave it ignored, since checking it would be a new expectation and not a simplification. The one visible difference is in failing runs: an archive that does not open is reported from SetUp, and the test body is then not entered.

@@ -1,9 +1,9 @@
 /*
  * Reads archives that the system's zip tool made, so the reader is checked against a producer
- * other than the project's own writer. SetUp lays out a small source tree, packs it and loads the
- * archive into memory; each test then opens those bytes, finds items by name and unpacks them to
- * memory or to disk. The file times set before packing are the ones expected back from the entries
- * and from the unpacked file.
+ * other than the project's own writer. SetUp lays out a small source tree, packs it, loads the
+ * archive into memory and opens it, and TearDown closes it; each test finds items by name and
+ * unpacks them to memory or to disk. The file times set before packing are the ones expected back
+ * from the entries and from the unpacked file.
  */
 #include "presentation/archive_time.h"
 #include "presentation/tests/archive_test_support.h"
@@ -22,9 +22,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_folder.Path("src/maps"));
-        // The size is 5000 + 3 = 5003 bytes. The long run makes the item deflate well, and the
-        // different tail shows that unpacking reached the end.
-        WriteTestFile(m_folder.Path("src/maps/Terrain.bin"), std::string(5000, 'h') + "end");
+        WriteTestFile(m_folder.Path("src/maps/Terrain.bin"), TerrainData());
         WriteTestFile(m_folder.Path("src/readme.txt"), "stored as it is");
         WriteTestFile(m_folder.Path("src/empty.dat"), "");
         const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
@@ -36,6 +34,29 @@
         // not at src/.
         ASSERT_EQ(std::system(("cd '" + m_folder.Path("") + "' && " + command).c_str()), 0);
         m_archive = Bytes(ReadTestFile(m_folder.Path("tool.zip")));
+        m_handle = OpenMemoryArchive(m_archive);
+        ASSERT_NE(m_handle, nullptr);
+    }
+
+    // Runs after a failed assertion too, so a test that stops early still closes the archive.
+    void TearDown() override
+    {
+        // There is no handle when SetUp failed before or while opening the archive.
+        if (m_handle != nullptr) {
+            CloseArchive(m_handle);
+        }
+    }
+
+    // The contents of maps/Terrain.bin. The long run makes the item deflate well, and the
+    // different tail shows that unpacking reached the end.
+    static std::string TerrainData() { return std::string(5000, 'h') + "end"; }
+
+    // Unpacks the item to memory and expects exactly this data, followed by a proper end.
+    void ExpectUnpacksTo(std::int32_t index, const std::string& expected)
+    {
+        std::uint32_t code = 0;
+        EXPECT_EQ(UnzipToString(m_handle, index, &code), expected) << "item " << index;
+        EXPECT_EQ(code, kArchiveOk) << "item " << index;
     }
 
     // Odd seconds, which the two-second DOS time cannot hold: only the timestamp field gives them.
@@ -44,68 +65,61 @@
     // come from nowhere but the timestamp field.
     static constexpr std::time_t kAccessed = 1600000100;
     CArchiveTempFolder m_folder;
+    // The reader works on these bytes in place, so they stay unchanged while m_handle is open.
     std::vector<std::uint8_t> m_archive;
+    SArchiveHandle* m_handle = nullptr;
 };
 
 TEST_F(ArchiveFromZipTool, ListsFindsAndUnpacksEveryKindOfItem)
 {
-    SArchiveHandle* handle = OpenMemoryArchive(m_archive);
-    ASSERT_NE(handle, nullptr);
     SArchiveEntry entry;
     // Index -1 asks about the archive as a whole, and entry.index then holds the number of items:
     // the maps/ folder and three files make 4.
-    ASSERT_EQ(GetArchiveItem(handle, -1, &entry), kArchiveOk);
+    ASSERT_EQ(GetArchiveItem(m_handle, -1, &entry), kArchiveOk);
     EXPECT_EQ(entry.index, 4);
 
     std::int32_t index = -1;
     // The flag makes the search ignore case, so MAPS/ finds maps/. The searches below that pass
     // false use the exact spelling.
-    ASSERT_EQ(FindArchiveItem(handle, "MAPS/", true, &index, &entry), kArchiveOk);
+    ASSERT_EQ(FindArchiveItem(m_handle, "MAPS/", true, &index, &entry), kArchiveOk);
     EXPECT_EQ(entry.attributes & kFileAttributeDirectory, kFileAttributeDirectory);
 
-    ASSERT_EQ(FindArchiveItem(handle, "maps/terrain.bin", true, &index, &entry), kArchiveOk);
+    ASSERT_EQ(FindArchiveItem(m_handle, "maps/terrain.bin", true, &index, &entry), kArchiveOk);
     // A smaller packed size shows that the item was deflated, so the unpacking below goes through
     // the inflating path; readme.txt takes the stored one.
     EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
     EXPECT_EQ(entry.modificationTime, UnixTimeToFileTime(kModified));
     EXPECT_EQ(entry.accessTime, UnixTimeToFileTime(kAccessed));
     EXPECT_EQ(entry.attributes & (kFileAttributeDirectory | kFileAttributeReadOnly), 0u);
-    std::uint32_t code = 0;
-    EXPECT_EQ(UnzipToString(handle, index, &code), std::string(5000, 'h') + "end");
-    EXPECT_EQ(code, kArchiveOk);
+    ExpectUnpacksTo(index, TerrainData());
 
-    ASSERT_EQ(FindArchiveItem(handle, "readme.txt", false, &index, &entry), kArchiveOk);
+    ASSERT_EQ(FindArchiveItem(m_handle, "readme.txt", false, &index, &entry), kArchiveOk);
     EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
-    EXPECT_EQ(UnzipToString(handle, index, &code), "stored as it is");
-    EXPECT_EQ(code, kArchiveOk);
+    ExpectUnpacksTo(index, "stored as it is");
 
-    ASSERT_EQ(FindArchiveItem(handle, "empty.dat", false, &index, &entry), kArchiveOk);
+    ASSERT_EQ(FindArchiveItem(m_handle, "empty.dat", false, &index, &entry), kArchiveOk);
     EXPECT_EQ(entry.uncompressedSize, 0u);
     // With an empty item the block has no bytes at all, and unpacking must still report a proper
     // end.
-    EXPECT_EQ(UnzipToString(handle, index, &code), "");
-    EXPECT_EQ(code, kArchiveOk);
-    CloseArchive(handle);
+    ExpectUnpacksTo(index, "");
 }
 
 TEST_F(ArchiveFromZipTool, UnpackedFileTakesTheItemsTimes)
 {
-    SArchiveHandle* handle = OpenMemoryArchive(m_archive);
-    ASSERT_NE(handle, nullptr);
     std::int32_t index = -1;
     // The entry may be null when only the index is wanted.
-    ASSERT_EQ(FindArchiveItem(handle, "maps/Terrain.bin", false, &index, nullptr), kArchiveOk);
+    ASSERT_EQ(FindArchiveItem(m_handle, "maps/Terrain.bin", false, &index, nullptr), kArchiveOk);
     // No folder named copy exists yet, so unpacking has to create it. The relative target lands in
     // the temporary folder, which is the current one.
-    ASSERT_EQ(UnzipArchiveItem(handle, index, const_cast<char*>("copy/Terrain.bin"), 0, kArchiveFileName), kArchiveOk);
+    ASSERT_EQ(UnzipArchiveItem(m_handle, index, const_cast<char*>("copy/Terrain.bin"), 0, kArchiveFileName),
+              kArchiveOk);
     struct stat info;
     ASSERT_EQ(::stat(m_folder.Path("copy/Terrain.bin").c_str(), &info), 0);
     // The times are read with stat alone; opening the file to compare its contents first could
     // move the access time.
     EXPECT_EQ(info.st_mtime, kModified);
     EXPECT_EQ(info.st_atime, kAccessed);
-    EXPECT_EQ(info.st_size, 5003);
-    CloseArchive(handle);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(TerrainData().size()));
 }
 
 }  // namespace
